When one of the large output comparisons in the many-pages tests fails, the result says little. It is either two complete outputs, a bare `false`, or a count of wrong answers that does not name a record. Two failures are worse: an answer without the expected JSON can end the whole test program, and a run that writes nothing to the terminal leaves its test waiting forever. We want these failures to end normally and point to the first place that is wrong, while checking at least as strictly as today. Otherwise a regression is hard to find among 100000 records.

These tests compare outputs that cover hundreds or thousands of pages, and their checks are strict enough. The weakness is in what a person learns when one of them fails. I go through the places where a failure is useless or harmful and give them a common way to report it.

The comparison between one job and several jobs uses `EXPECT_EQ` on two complete outputs. The list behind it has 400 entries, and with `--json` or plain text each entry can be a whole page. On failure, GoogleTest prints both strings in full, and for text with several lines it also works out a line-by-line comparison. The one line in the wrong order is buried in all that.

The GNU parallel test has the opposite problem. It wraps `==` in `EXPECT_TRUE`, probably to avoid that flood, so a failure says only that the value is false. The answers to 20000 records are then known to differ somewhere, and nothing says where. Both tests need the same thing: the first difference, with a little text around it.

I therefore write `SameOutput`, which returns a `testing::AssertionResult`. It succeeds only if the two strings are equal, so the check stays exact to the byte. Otherwise `std::mismatch` finds the first differing byte, and the message gives its line, its position and a short excerpt from both sides. With `"a\nb\n"` against an expected `"a\nc\n"`, today's parallel check reports only false. The new one reports line 2, byte 3, with `"b\n"` where `"c\n"` is expected.

Comparing the results of `Lines` would be simpler, but it would be weaker. `std::getline` yields the same lines whether or not the text ends with a newline, so a lost final newline would pass. Working on the raw bytes avoids that. The excerpt also keeps the newline when the difference falls on it, because otherwise `"ab\n"` and `"ab"` would look alike in the message.

The excerpt has to be limited on both sides, since a JSON answer puts a page on one line and that line can be long. `Around` takes up to 40 bytes before the differing byte, without going back past the start of the line. It then takes the byte itself and up to 40 more, and stops after a newline. Such a cut can split a UTF-8 character, and one of the forms writes GBK in any case, so I pass the excerpt through `testing::PrintToString`, which escapes bytes that cannot be shown.

Some checks ask only whether an output starts with a given text, written as `find(...)` compared with `0U`. If the text is absent, the failure shows `npos`, a huge number, and nothing of the output. `BeginsWith` cuts the output to the length of the expected beginning and hands it to `SameOutput`. The condition is equivalent: `find` returns 0 exactly when the string starts with that text. An output shorter than the beginning still fails, because the two strings then have different lengths.

The test with 100000 records adds every mismatch to `wrong` and then expects 0. A failure such as "1 instead of 0" does not name the record. I keep the count, because one wrong answer and 50000 wrong answers suggest different causes, and I also remember the first wrong record with the first 300 bytes of its answer. A separate expectation for each record would name them all, but a shift in the order would then produce tens of thousands of failures.

The size check in front of that loop is an `ASSERT_EQ`, so a lost answer ends the test with two numbers. Suppose the answer to record 10 is missing. Today the failure says 99999 against 100000. If the check becomes an `EXPECT_EQ` and the loop treats an absent answer as empty text, the size failure is still reported. In addition, the loop finds record 10 holding the answer to record 11. Every later record is wrong too, 99990 in all, and the first of them is the place to look. The test still fails in every case in which it failed before.

The page records in that loop have a harsher problem. `nlohmann::json::parse` throws on text that is not JSON, which ends the test before the count is reported. Worse, `object` is const, and the const `operator[]` must not be called with a key that is absent. The library then hits its assertion, or the behaviour is undefined if assertions are off. An answer for a page that cannot be read probably carries an `error` in place of `encoding`, so this can happen with a plausible regression. For record 1, a correct `id` and `path` would lead straight to the missing `encoding`.

I parse with exceptions turned off and test `is_object()` first, which covers both the discarded value and valid JSON of another kind. With a non-const `object`, an absent key gives null, and null differs from `"gbk"`, so the record is simply counted as wrong. `value()` with a default looks tempting, but it throws if the key exists with another type, for example a number as the `id`. Keeping the `!=` comparisons also leaves the condition itself as it is.

The terminal test calls `read` once on the master side of the pseudo terminal while the test itself keeps the other end open. If the program writes nothing there, no data and no end of file ever arrive, and the read blocks forever. `ASSERT_GT(bytes, 0)` is meant to catch exactly that case but is never reached. A single `read` may also return only part of what was written. That would make the check that the erasing sequence comes last fail for no good reason, or pass although more text follows.

`WaitingIn` waits with `poll` and appends what it reads until half a second brings nothing more. The program has already ended by then, because `std::system` returns first, so only delivery through the terminal is outstanding and half a second is generous. The price is that the test takes that much longer. I considered closing the other end first and reading until an error, but the comment in the test says that keeping it open is what preserves the output, and I do not want to depend on how a system treats a closed terminal. Stopping at the first erasing sequence is no alternative either, since one is also written before the error line.

Passing runs check the same contents as before, and the only new header is `<poll.h>`. I would confirm the new messages by temporarily altering an expected text in each place: a changed byte should name its line, a dropped answer should name its record, and a silent terminal should fail after about half a second. The helpers use nothing beyond the standard library, POSIX and the test libraries already in use here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The byte at `at` with up to 40 bytes of its line on each side, written as a string literal.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(line, at - std::min<std::size_t>(at, 40));
+    // A newline at the end is kept, as it may be all that differs.
+    const std::size_t after = std::min<std::size_t>(text.find('\n', at) - at, 40);
+    return testing::PrintToString(text.substr(begin, at - begin + after + 1));
+}
+
+// Whether an output is the expected one, byte for byte. If not, tells the first place that differs;
+// EXPECT_EQ would print both outputs whole, and here they are long.
+testing::AssertionResult SameOutput(const std::string& output, const std::string& expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - output.begin());
+    return testing::AssertionFailure() << "line " << std::count(output.begin(), differs, '\n') + 1 << ", byte "
+                                       << at + 1 << " of the output: " << Around(output, at) << " where "
+                                       << Around(expected, at) << " is expected";
+}
+
+// Whether an output starts with this text. If not, tells the first place that differs.
+testing::AssertionResult BeginsWith(const std::string& output, const std::string& beginning) {
+    return SameOutput(output.substr(0, beginning.size()), beginning);
+}
+
+// Everything that can be read from a terminal until half a second brings nothing more. Where nothing
+// was written the text is empty; a plain read would wait forever.
+std::string WaitingIn(int terminal) {
+    std::string text;
+    pollfd ready = {terminal, POLLIN, 0};
+    while (poll(&ready, 1, 500) > 0) {
+        char block[4096];
+        const ssize_t bytes = read(terminal, block, sizeof block);
+        if (bytes <= 0) break;
+        text.append(block, static_cast<std::size_t>(bytes));
+    }
+    return text;
 }
 
 // The same list read with several jobs must give the same output, byte for byte, as one job, also
@@ -47,13 +87,17 @@
         EXPECT_EQ(one.status, 1);
         EXPECT_NE(one.output.find("list: entry 8: the name of a page is empty\n"), std::string::npos);
         for (const std::string jobs : {"-j 0 ", "--jobs=2 ", "-j7 "})
-            EXPECT_EQ(PageText(form + " --files0-from " + (folder / "list") + " " + jobs).output, one.output) << jobs;
+            EXPECT_TRUE(
+                SameOutput(PageText(form + " --files0-from " + (folder / "list") + " " + jobs).output, one.output))
+                << jobs;
         if (form != "--detect") continue;
         // With --detect each of the 400 entries, failing ones too, gives one line.
         EXPECT_EQ(std::count(one.output.begin(), one.output.end(), '\n'), 400);
-        EXPECT_EQ(one.output.find(Page(pages[0]) + ": gbk\npagetext: " + Page("missing") + ": No such file"), 0U);
-    }
-    EXPECT_EQ(PageText("--detect --files0-from - < " + (folder / "list")).output.find(Page(pages[0]) + ": gbk\n"), 0U);
+        EXPECT_TRUE(
+            BeginsWith(one.output, Page(pages[0]) + ": gbk\npagetext: " + Page("missing") + ": No such file"));
+    }
+    EXPECT_TRUE(BeginsWith(PageText("--detect --files0-from - < " + (folder / "list")).output,
+                           Page(pages[0]) + ": gbk\n"));
     // A list read from standard input that names "-" is refused.
     EXPECT_EQ(Shell("printf - | " + kPageText + "--files0-from -").output,
               "pagetext: -: entry 1: standard input holds the names already\n");
@@ -133,23 +177,30 @@
     const Outcome outcome = Shell("cat " + (folder / "records") + " | " + kPageText + "--records --jobs 2");
     EXPECT_EQ(outcome.status, 0);
     const std::vector<std::string> answers = Lines(outcome.output);
-    ASSERT_EQ(answers.size(), std::size_t{kRecords});
+    EXPECT_EQ(answers.size(), std::size_t{kRecords});
     int wrong = 0;
+    std::string first_wrong;
     for (int i = 0; i < kRecords; ++i) {
         const std::string id = std::to_string(i);
-        const std::string& answer = answers[static_cast<std::size_t>(i)];
+        // Where an answer is lost, those after it move up, so the first wrong one tells the place.
+        const auto at = static_cast<std::size_t>(i);
+        const std::string answer = at < answers.size() ? answers[at] : std::string();
+        bool differs = false;
         if (i % 97 == 5) {
             // One record per line, so record i is answered as line i + 1.
-            wrong += answer.find("{\"line\":" + std::to_string(i + 1) + ",\"error\":\"not JSON") != 0;
+            differs = answer.find("{\"line\":" + std::to_string(i + 1) + ",\"error\":\"not JSON") != 0;
         } else if (i % 1000 == 1) {
-            const auto object = nlohmann::json::parse(answer);
-            wrong +=
-                object["id"] != "n" + id || object["path"] != Page("forum-gbk.html") || object["encoding"] != "gbk";
+            // Without exceptions, and not const, so that a missing name is null: a bad answer is
+            // counted and does not end the test.
+            auto object = nlohmann::json::parse(answer, nullptr, false);
+            differs = !object.is_object() || object["id"] != "n" + id || object["path"] != Page("forum-gbk.html") ||
+                      object["encoding"] != "gbk";
         } else {
-            wrong += answer != "{\"id\":" + id + R"(,"encoding":"gbk","text":"中文你好\ntwo","replaced":0})";
+            differs = answer != "{\"id\":" + id + R"(,"encoding":"gbk","text":"中文你好\ntwo","replaced":0})";
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        if (differs && wrong++ == 0) first_wrong = "record " + id + ": " + answer.substr(0, 300);
+    }
+    EXPECT_EQ(wrong, 0) << "the first is " << first_wrong;
 }
 
 TEST(ManyPagesTest, ABadRecordIsAnsweredByTheReason) {
@@ -197,8 +248,8 @@
     // answered; the status is 1.
     const Outcome missing = PageText("--records --detect " + (folder / "none") + " - < " + (folder / "records"));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.output.find("pagetext: " + (folder / "none") + ": No such file or directory\n{\"encoding\":"),
-              0U);
+    EXPECT_TRUE(BeginsWith(missing.output,
+                           "pagetext: " + (folder / "none") + ": No such file or directory\n{\"encoding\":"));
 }
 
 // An engine may wait for the answer to a record before it sends the next.
@@ -231,7 +282,7 @@
     const Outcome by_parallel = Shell(parallel + (folder / "records"));
     EXPECT_EQ(by_parallel.status, 0);
     EXPECT_EQ(Lines(by_parallel.output).size(), 20000U);
-    EXPECT_TRUE(by_parallel.output == PageText("--records --emails " + (folder / "records")).output);
+    EXPECT_TRUE(SameOutput(by_parallel.output, PageText("--records --emails " + (folder / "records")).output));
 }
 
 TEST(ManyPagesTest, TheProgressLineTellsCountRateAndTimeLeft) {
@@ -264,12 +315,10 @@
     const std::string command =
         "TERM=xterm " + kPageText + Page("news-gbk.html") + " /missing " + Page("news-gbk.html");
     EXPECT_EQ(WEXITSTATUS(std::system((command + " >/dev/null 2>" + name).c_str())), 1);
-    char shown[4096];
-    const ssize_t bytes = read(terminal, shown, sizeof shown);
+    const std::string text = WaitingIn(terminal);
     close(other_end);
     close(terminal);
-    ASSERT_GT(bytes, 0);
-    const std::string text(shown, static_cast<std::size_t>(bytes));
+    ASSERT_FALSE(text.empty()) << "nothing was written to the terminal";
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\[======> +\]  33%  1/3  [\d.]+/s  \d:\d\d left  )"))) << text;
     // The progress line is erased with "\r\033[K" before the error line; the terminal turns "\n"
     // into "\r\n".
